The deep scan can hand each file to its caller as it is found, and a caller can ask for no list to be kept. The real-file tests only look at the returned list, so a fault in that hand-over would go unnoticed.

Check on real files that what is handed over matches what is expected:
- for written files, which must already be complete on disk at that moment
- for the mixed medium with no list kept
- for a camera card where the caller stops the scan after seeing enough photos

No existing check may be weakened.

CarveOptions gives a caller two ways to learn what the deep scan finds: the `files` vector in CarveResult, and the `on_file` callback, which is documented to run right after each delivery. With `keep_files` set to false the vector stays empty, and the callback is the only way left. The tests here read only the vector. In WholeRealFile the result of `carve` goes straight into `got` through `.files`, and the mixed medium is compared through `carve_defer`, which also returns `.files`.

That leaves a concrete hole. Suppose `on_file` were skipped for some kind of file, or called twice, or called in another order than the vector is filled. For the mixed medium, `carve_defer` would still return the expected rows at both block sizes, 8 MiB and 4 KiB, and the present comparison would pass. A caller that had turned `keep_files` off would meanwhile get a wrong list. If I collect the callback's records and compare them with `want`, a skipped file shows up as a missing row and a doubled one as an extra row.

I want the no-list mode in a small helper next to `carve_defer`, taking the same image path and options. It forces deferred delivery, turns `keep_files` off, collects what the callback receives and checks that the returned `files` is empty. I considered changing `carve_defer` itself to collect through the callback, which would cover more tests at once. That would take the returned vector out of those comparisons, though, and so loosen checks that exist today. Running the second carve beside the first in the mixed test keeps both paths under the same expectation.

File delivery needs a different check, because the moment of the call matters there. A caller told about a written file may open it immediately, so the callback itself has to look at the disk. In WholeRealFile I record whether the path exists and whether its bytes equal the fixture while the callback is running. Reading the file after `carve` returns cannot tell a file that was complete when announced from one completed a moment later. I test for existence before reading, so that a missing file becomes a failed expectation and not a failure inside the callback. The records are also compared with `got`, which ties the callback to the returned list in this mode too.

The third use is a caller that stops the scan because of what it has been handed. `cancel` is a separate callback, so the natural form is a flag that `on_file` sets and `cancel` reads. On a card of 1200 photos with 256 KiB blocks, I set the flag once ten photos have arrived. The carve must then report `cancelled`, and at least ten photos must have been handed over, because the flag cannot be true before that.

I must not expect exactly ten. Deferred delivery is documented to go on for a short while after a cancel, for files whose headers the stream has already seen and whose ends a few reads settle. If thirteen photos come out, for instance, that is correct as long as they are the first thirteen of the card. So the test builds its expected rows from the first `told.size()` entries of `card->photos`, and asks that this number be smaller than the whole card. It also compares `r.files` with the collected records, because the late deliveries after a cancel are where the two could most easily drift apart.

The size assertions have to be fatal and come before that prefix is built: with more records than photos, the iterator range would run past the end of `card->photos`. All comparisons go through `describe`, so a failure prints readable rows. It does not cover `extents` or `photo_date`, which is acceptable here because the question is which files are handed over and in what order.

The expectations rest on the documented contract of `on_file`, `keep_files` and `cancel`, so the engine should need no change. The cost is one more carve per block size on the mixed medium and one more card image. The new card test skips when its fixtures are missing, so a checkout without the fixture folder still gets skips and no failures from it.

@@ -73,6 +73,18 @@
   return carve(image.string(), "", o).files;
 }
 
+// The same files as on_file hands them over, with none kept in the result: all that a
+// caller with keep_files off gets to see.
+std::vector<Recovered> carve_by_callback(const fs::path& image, CarveOptions o = defer_opts()) {
+  o.deliver = Delivery::defer;
+  o.keep_files = false;
+  std::vector<Recovered> told;
+  o.on_file = [&](const Recovered& r) { told.push_back(r); };
+  const CarveResult result = carve(image.string(), "", o);
+  EXPECT_TRUE(result.files.empty()) << "keep_files is off";
+  return told;
+}
+
 // Results as text, so a failing comparison prints readable rows.
 std::string describe(const Recovered& r) {
   return "{" + r.path + ", " + r.sig_name + ", " + r.ext + ", " + std::to_string(r.offset) + ", " +
@@ -122,7 +134,15 @@
   CarveOptions o;
   o.block_size = c.block_size;
   const fs::path out = tmp / "out" / "nested";
+  std::vector<Recovered> told;
+  bool complete_when_told = true;
+  o.on_file = [&](const Recovered& r) {
+    told.push_back(r);
+    complete_when_told = complete_when_told && fs::exists(r.path) && test::read_file(r.path) == file;
+  };
   const std::vector<Recovered> got = carve((tmp / "medium.img").string(), out.string(), o).files;
+  EXPECT_EQ(describe(told), describe(got));
+  EXPECT_TRUE(complete_when_told) << "on_file must come after the file is whole under its name";
 
   ASSERT_EQ(got.size(), 1u) << "every header inside the file must be covered by it: "
                             << ::testing::PrintToString(describe(got));
@@ -347,6 +367,33 @@
                                       card->photos.begin() + static_cast<std::ptrdiff_t>(r.files.size()));
   EXPECT_EQ(describe(r.files), describe(prefix));
   EXPECT_LT(r.files.back().offset, half + 2 * o.block_size) << "only what the stream had reached";
+}
+
+// A caller that stops once on_file has handed it enough: it gets the card's first photos,
+// each exact, and the result lists the same ones. A few more than it waited for may come,
+// those the stream had already reached.
+TEST(CameraCard, AStopFromOnFileKeepsWhatWasHandedOver) {
+  const auto card = camera_card(1200);
+  if (!card) GTEST_SKIP() << "fixtures missing";
+  TempDir tmp;
+  test::write_file(tmp / "card.img", card->bytes);
+  CarveOptions o = defer_opts();
+  o.block_size = 256 * KiB;
+  std::vector<Recovered> told;
+  bool stop = false;
+  o.on_file = [&](const Recovered& r) {
+    told.push_back(r);
+    stop = stop || told.size() >= 10;
+  };
+  o.cancel = [&] { return stop; };
+  const CarveResult r = carve((tmp / "card.img").string(), "", o);
+  EXPECT_TRUE(r.cancelled);
+  ASSERT_GE(told.size(), 10u);
+  ASSERT_LT(told.size(), card->photos.size());
+  const std::vector<Recovered> prefix(card->photos.begin(),
+                                      card->photos.begin() + static_cast<std::ptrdiff_t>(told.size()));
+  EXPECT_EQ(describe(told), describe(prefix));
+  EXPECT_EQ(describe(r.files), describe(told));
 }
 
 // Every kind of real file back to back, no gaps: each end rule must stop exactly where
@@ -387,6 +434,8 @@
     CarveOptions o = defer_opts();
     o.block_size = block;
     EXPECT_EQ(describe(carve_defer(tmp / "mixed.img", o)), describe(want)) << "block size " << block;
+    EXPECT_EQ(describe(carve_by_callback(tmp / "mixed.img", o)), describe(want))
+        << "through on_file, block size " << block;
   }
 }
 
